Any file whose version word is not the quick one is read as a compressed map. If the wrong file is opened, the error only names a section it ends inside, a faulty column or an oversized header. In those three cases the reason should also say that the version word is neither known value, so that the user suspects the file choice before damage. Files that load today must still load.

The version word decides how a map file is read, and every value except `QuickVersion` (14164) means compressed. When someone picks a file that is not a map, its first bytes still pass as a version and the rest of its header is taken as section sizes. The refusal is then phrased as if a real map were damaged. `TakeSection` reports a file that ends inside a section, `DecodeColumns` reports a bad column, and `LoadFile` reports a header that promises more than `MaxFileSize`. None of these messages mentions the version word, although it is the best clue that the file was never a map.

Refusing unknown versions outright would be simpler, but `MapFileFormat` documents that any version other than the quick one is compressed. Files with an unusual version and sound sections are therefore valid input, and they have to keep loading. So I want the version to matter only once a file has already been refused. A small helper, `VersionHint`, returns an empty string for 331 and 14164, and otherwise a clause that gives the value found and both known ones. It goes at the end of the existing message, so the present wording, offsets and counts stay as they are.

`TakeSection` already holds the reader over the whole file, so it can get the version with `in.U32At(0)`, which leaves the cursor alone. That covers the section failures without a check at each call. Column faults are worded inside `DecodeColumns`, which receives only the grid sections, so I append the hint in `Parse` where that call fails, and only if `reason` was given. `LoadFile` needs it as well, because arbitrary bytes read as sizes can easily exceed the limit, and then the file is refused before `Parse` sees it. There the 28 header bytes have already been read.

Take 28 zero bytes passed to `Parse`. The reason today is "the file ends inside its column offset table (offset 28, 262144 bytes promised, 0 present)". With the hint it continues "; the version word is 0, neither 331 (compressed) nor 14164 (quick), so this may not be a map file". The same file with version 331 keeps today's text exactly. In `LoadFile`, a header with version 1 that promises 300000000 bytes now ends its message at "(at most 268435456)", and afterwards the same kind of clause follows with the value 1.

The clause says "may not be", because an unusual version can still belong to a real map that has been truncated. Tests should pin down that each of the three refusals carries the hint for an unknown version, that 331 and 14164 never produce it, and that a sound file with an unknown version still parses. A failure with a null `reason` should still just return false. Any existing test that compares a whole message for a file with an unknown version would have to be checked, since that text gets longer.

@@ -31,15 +31,28 @@
     return false;
 }
 
+// What to add to the reason for refusing a file with this version word: nothing for the two
+// known versions. Any other version is read as compressed, so a file that is no map at all is
+// refused for sizes and offsets that mean nothing; the hint points at the likelier cause.
+std::string VersionHint(uint32_t version) {
+    if (version == MapFileFormat::CompressedVersion || version == MapFileFormat::QuickVersion)
+        return {};
+    return "; the version word is " + std::to_string(version) + ", neither " +
+           std::to_string(MapFileFormat::CompressedVersion) + " (compressed) nor " +
+           std::to_string(MapFileFormat::QuickVersion) +
+           " (quick), so this may not be a map file";
+}
+
 // The next size bytes of the file as the section called name, or false with a reason when the
-// file ends inside it.
+// file ends inside it. in reads the whole file, whose version word the reason may mention.
 bool TakeSection(ByteReader& in, const char* name, uint64_t size, std::span<const uint8_t>& section,
                  std::string* reason) {
     if (in.Take(size, section))
         return true;
     return Fail(reason, std::string("the file ends inside its ") + name + " (offset " +
                             std::to_string(in.Position()) + ", " + std::to_string(size) +
-                            " bytes promised, " + std::to_string(in.Remaining()) + " present)");
+                            " bytes promised, " + std::to_string(in.Remaining()) + " present)" +
+                            VersionHint(in.U32At(0)));
 }
 
 // The column offset table, column data and block table of a compressed file.
@@ -230,8 +243,11 @@
     // every column has checked out.
     // DecodeColumns writes every cube, so the grid is not cleared first.
     std::optional<MapGrid> decoded;
-    if (!quick && !DecodeColumns(compressed, decoded.emplace(MapGrid::ForOverwrite{}), reason))
+    if (!quick && !DecodeColumns(compressed, decoded.emplace(MapGrid::ForOverwrite{}), reason)) {
+        if (reason)
+            *reason += VersionHint(in.U32At(0));
         return false;
+    }
 
     // Every check has passed; build the new arrays first so that nothing below can fail halfway.
     std::vector<MapObject> objects(objectCount);
@@ -278,7 +294,8 @@
         if (wanted > MaxFileSize)
             return Fail(reason, "the header promises " + std::to_string(wanted) +
                                     " bytes of sections, more than any map holds (at most " +
-                                    std::to_string(MaxFileSize) + ")");
+                                    std::to_string(MaxFileSize) + ")" +
+                                    VersionHint(ByteReader(header).U32At(0)));
     }
     return file.Read(0, size_t(wanted), bytes, reason);
 }
